`dero-mobile config show` reads the regional settings from the configuration file and makes them current, but prints only the file, user, password state, server and port. An administrator who changes a separator, a date pattern or the currency format cannot check here what the program understood.

Add an optional `--regional` switch to `config show` that also prints the regional settings in force, followed by sample values formatted with them: a number, a money amount, a positive and a negative currency amount, and a date with time. Mention it in the command's help. Without the switch, the printed output must stay as it is today.

The `show` function already has the information that is missing from its output. After loading, it calls `regional::set_current(settings.regional)`, so the separators, patterns and currency formats from the file are in force. It then prints the configuration file, user, password state, server and port, and ends there. The regional part of the configuration is applied without a word to the person running the command.

That matters because these settings are easy to get subtly wrong. The date and time patterns are Delphi-style, so minutes are `n` and not `m`, and the currency formats are plain numbers that select a layout. The log's time stamps use the short date and long time patterns, and the currency patterns serve money in reports. A mistake therefore appears first in real output, while the command meant for inspecting the configuration stays silent about it.

I make this an opt-in flag, `--regional`, and do not print the new lines unconditionally. Somebody may already read the five-line output with a script, and a run without the flag should give that script exactly the lines it gets now. A separate subcommand beside `show` is the other obvious shape, but it would need the same loading, the same `ConfigError` handling and the same `--dir` option, only to print another part of the same settings.

The values come from `regional::current()` and not from the loaded `settings` object. `format_number`, `format_money`, `format_currency` and `format_date_time` take no settings argument and work from the process-wide ones, so reading the printed settings from the same place keeps the settings and the samples consistent. It also makes the order inside `show` significant: `set_current` has to run before the regional output. It already does, and I extend the comment there so that nobody moves the call later.

Printing only the raw settings would solve half the problem. A line saying that the negative currency format is 9 tells an administrator little unless they know the numbering by heart, whereas `-R$ 1.234,50` is understood at once. Printing only samples would be weak too, because a wrong sample does not say which setting to correct. So I print both, settings first and samples after them.

The sample values need some care. The amount 1234.5 is large enough to need a thousand separator in the money form, and it has a fractional part that shows the decimal separator. For the date I take 31 January 2025 at 08:05:09. Day 31 cannot be mistaken for a month, so swapped day and month are obvious, and the one-digit month, hour, minute and second reveal whether the patterns write leading zeros. A fixed moment also gives the same output on every run, which the current time would not.

With the default Brazilian settings, `config show` ends at the `Port:` line today, and there is no way to ask for more. With `--regional`, the output continues after the port with `Decimal separator: ","`, `Thousand separator: "."`, the patterns `dd/mm/yyyy` and `hh:nn:ss`, the symbol `R$` and the format numbers 2 and 9. The samples then read `1234,5` for the number, `1.234,50` for money, `R$ 1.234,50 and -R$ 1.234,50` for currency and `31/01/2025 08:05:09` for the date and time.

As a second example, suppose the loaded short date format is `d/m/yy`. Today the output gives no hint of it. With the flag, the pattern line shows `d/m/yy` and the date sample should read `31/1/25 08:05:09`, which makes both the missing leading zero and the two-digit year plain.

The separators are single `char` values, and they need more than being streamed to `std::cout`. A blank used as the thousand separator would be invisible at the end of a line, so I put separators in double quotes. A zero byte is reported as `(not set)`, the same wording that `shown` gives for an empty string. A byte outside printable ASCII, such as 160 for a non-breaking space in Windows-1252, is reported by its code, because that lone byte is not valid UTF-8. The samples still carry whatever the formatting functions produce for such a separator. I leave that alone, since a sample should show the real result.

The flag's value has to outlive `add_config_command`, because the callback runs after parsing. I hold it in a `std::shared_ptr<bool>` captured by the callback, just as `folder` is held, and initialise it to false. The callback dereferences it only when it runs, so `--regional` and `--dir` can be given in either order. `show` is called from this one callback, so giving it a second parameter affects no other caller, and `add_config_command`, which `main.cpp` calls, keeps its signature.

The command's description promises user, server and port, so it has to mention the switch too. The footer gains a sentence naming the sample values, because a reader who sees `31/01/2025` without that context could take it for something stored in the file. The flag alters nothing else that `show` does: the description's statement that it behaves like start-up, enciphering a plain `[CONEXAO]` section and writing the default port, holds with or without it. If loading fails, `show` throws `CLI::RuntimeError(1)` before it reaches any output, so the regional lines cannot appear after an error.

A test should run `config show` on a folder with a valid configuration file, once without the flag and once with it. The first output should end at the port line, and the second should begin with the same lines and then contain the default settings and samples given above. A further case should load a non-default date pattern and check that both the pattern and the sample follow it, since that confirms the samples use the file's settings and not the built-in defaults. How the file spells its regional entries still has to be checked in the loader before that case is written.

@@ -10,6 +10,7 @@
 #include "config/config_file.hpp"
 #include "config/connection_settings.hpp"
 #include "log/log_file.hpp"
+#include "regional/date_time.hpp"
 #include "regional/regional.hpp"
 
 namespace dero::app {
@@ -21,9 +22,44 @@
     return value.empty() ? "(not set)" : value;
 }
 
+// A separator is shown in quotes, so that a blank one can be seen. A byte outside printable ASCII
+// is shown by its code, since it is not valid UTF-8 on its own.
+std::string shown_separator(char separator) {
+    const int code = static_cast<unsigned char>(separator);
+    if (code == 0)
+        return shown("");
+    if (code < 0x20 || code > 0x7e)
+        return "character code " + std::to_string(code);
+    return std::string("\"") + separator + "\"";
+}
+
+// Prints the current regional settings, then sample values formatted with them: the numbered
+// currency formats and the date patterns are easier to judge by their result.
+void print_regional() {
+    const regional::Settings& settings = regional::current();
+    // Large enough for a thousand separator, with a fraction for the decimal separator.
+    constexpr double amount = 1234.5;
+    // Day 31 cannot be taken for a month, and the one-digit month and time parts show whether the
+    // patterns write leading zeros.
+    const DateTime moment{2025, 1, 31, 8, 5, 9, 0};
+    std::cout << "Decimal separator: " << shown_separator(settings.decimal_separator) << "\n"
+              << "Thousand separator: " << shown_separator(settings.thousand_separator) << "\n"
+              << "Short date format: " << shown(settings.short_date_format) << "\n"
+              << "Long time format: " << shown(settings.long_time_format) << "\n"
+              << "Currency symbol: " << shown(settings.currency_symbol) << "\n"
+              << "Currency format: " << settings.currency_format << "\n"
+              << "Negative currency format: " << settings.negative_currency_format << "\n"
+              << "Sample number: " << regional::format_number(amount) << "\n"
+              << "Sample money: " << regional::format_money(amount) << "\n"
+              << "Sample currency: " << regional::format_currency(amount) << " and "
+              << regional::format_currency(-amount) << "\n"
+              << "Sample date and time: " << regional::format_date_time(moment) << "\n";
+}
+
 // Loads the settings through the server's start-up path, logging through a start-up writer on the
-// folder's log file. A ConfigError ends the command with status 1.
-void show(const std::filesystem::path& folder) {
+// folder's log file. A ConfigError ends the command with status 1. The regional settings are
+// printed only when `with_regional` is set.
+void show(const std::filesystem::path& folder, bool with_regional) {
     log::LogFile log_file(folder);
     const log::Writer startup(log_file, log::kStartupSeparator);
     config::ConnectionSettings settings;
@@ -34,7 +70,7 @@
         throw CLI::RuntimeError(1);
     }
     // The regional settings read from the file become the current ones before the values are
-    // printed.
+    // printed; print_regional() and the formatting functions it calls rely on that order.
     regional::set_current(settings.regional);
     // The password itself is never printed, only whether it is set.
     std::cout << "Configuration file: " << settings.file.string() << "\n"
@@ -42,6 +78,8 @@
               << "Password: " << (settings.vSenha.empty() ? "(not set)" : "********") << "\n"
               << "Server: " << shown(settings.vDataBase) << "\n"
               << "Port: " << settings.vPortaSync << "\n";
+    if (with_regional)
+        print_regional();
 }
 
 // Enciphers or deciphers with the configuration file's cipher. A CipherError, for example from a
@@ -74,17 +112,27 @@
     auto* show_command = config->add_subcommand(
         "show",
         "Read the configuration as the server's start-up does and print user, server and port "
-        "(password masked). Like start-up, it enciphers a plain [CONEXAO] section, writes the "
+        "(password masked), and with --regional the regional settings too. Like start-up, it "
+        "enciphers a plain [CONEXAO] section, writes the "
         "default port 211 when none is set, and logs to LOG/Log_<month>_<year>.txt.");
     show_command->footer(
+        "The samples of --regional are the number 1234.5, the same amount as money and as "
+        "positive and negative currency, and 31 January 2025 at 08:05:09.\n"
         "Exit status 1 with a message when no configuration file is found or a value cannot be "
         "deciphered.\nThe configuration file is looked for in the working folder (the "
         "executable's folder, or --dir), then in the system folder " +
         std::string(config::kDefaultSystemFolder) + " (or $" +
         std::string(config::kSystemFolderVariable) + ").");
     folder->add_to(*show_command);
-    // The folder is resolved only when the callback runs, after every option has been parsed.
-    show_command->callback([folder] { show(folder->folder()); });
+    // Shared for the same reason as the folder: the callback reads the flag after parsing.
+    auto with_regional = std::make_shared<bool>(false);
+    show_command->add_flag("--regional", *with_regional,
+                           "Also print the regional settings in force (separators, date, time and "
+                           "currency formats) and sample values formatted with them");
+    // The folder and the flag are read only when the callback runs, after every option has been
+    // parsed.
+    show_command->callback(
+        [folder, with_regional] { show(folder->folder(), *with_regional); });
 
     // These strings are bound to the crypt options and must stay alive until its callback runs.
     auto action = std::make_shared<std::string>();
